In `drawFrame`, changes to the show's state are mixed in with the drawing. The sponge cues advance inside the branch that picks the logo or the sponge, and the fade, lens and distortion steps sit around the pass into the window. A skipped frame must step exactly the same state as a drawn one, but that can only be checked by reading every `if (drawn)`. Please separate stepping the show from drawing it, so that this guarantee is plain from the structure. Pictures, the order of the state steps and the return value must stay as they are.

`drawFrame` does two jobs at once. It moves `ShowState` on by one frame, and it draws that frame into `sceneTarget` and the window. The `picture` argument should affect only the second job: a frame with `PICTURE_SKIPPED` has to leave the state exactly as a frame with `PICTURE_DRAWN` would. The show player passes this argument through, so skipping ahead depends on that promise.

The present code keeps the promise, but only by careful placement. There are four tests of `drawn`: around the window clear, the logo, the sponge's rays and `presentScene`. State steps stand right next to them. `advanceSponge` is in the same `else` block as the guarded `drawSpongeRays`, and `settleLens` follows directly after the guarded `presentScene`. Someone who puts braces around one of these guards, or moves a line by one place, can make a skipped frame step less state without any compiler complaint. Later drawn frames would then differ depending on how many frames were skipped before them.

I want the state steps in functions that do not receive `picture` at all. Two are needed, because the drawing sits between them. The fade and flash must be current before `presentScene` uses `show->post`, whereas `settleLens` and `stepDistortion` prepare the next frame and must run after it. A single step function at either end would show the lens or the distortion one frame early, or the flash one frame late. So there is a `stepBeforePicture` and a `stepAfterPicture`, and `drawFrame` calls both unconditionally.

The only real reordering is that `updateFadeAndFlash` moves ahead of the drawing into `sceneTarget`, where today it runs after it. That is safe as far as the data goes. It gets `show->post.screen`, the clock and the quit values, and its result sets `show->fadeFinished`. The calls in between get the clock, the sponge's cues or global drawing objects, and none is given `show->post` or `fadeFinished`. Relative to the other state steps nothing moves: sponge, then fade and flash, then lens, then distortion.

`advanceSponge` also moves ahead of the window clear and the binding of the target. Its header describes it as updating the cue values only, so it should have no interest in GL state. It still runs before `drawSpongeRays`, so the rays see this frame's values as they do now.

The drawing divides just as naturally. The logo or the sponge's rays are what a skipped frame leaves out of the target, and they become `drawPassingScene`. The overlay, the banner and the scroll text are drawn in every frame because their marks outside the sponge's band last, and they become `drawLastingLayers`. The existing comments explain exactly this distinction, so they go with the code they describe. `drawPassingScene` takes the cues as a const reference, which also makes it clear that it does not step them.

Splitting the branch means that the choice between logo and sponge is made twice, once for stepping and once for drawing. If those comparisons ever disagreed at the boundary, a frame could draw the rays with cues that had not advanced. I therefore put `t <= LOGO_END` into one small predicate, `logoShown`, in the same manner as `bannerShown`, and let both places ask it. It compares the double clock, as the present code does, and not the float copy.

The boundary is worth following with values. At `t = 10.0`, which equals `LOGO_END`, a drawn frame today takes the first branch: it draws the logo and does not call `advanceSponge`. With the new functions `logoShown(10.0)` is true, so `stepBeforePicture` leaves the sponge alone and `drawPassingScene` draws the logo. At `t = 10.5` the predicate is false, so the sponge advances once and its rays are drawn, again as today.

Now take `t = 20.0` with `PICTURE_SKIPPED`. Today the frame advances the sponge, skips its rays, draws the overlay, banner and text, updates the fade and flash, skips `presentScene`, then settles the lens and steps the distortion. Afterwards the same four state steps run in the same order, and the same three layers reach the target. The difference is that no state step now shares a block with a test of `drawn`.

The float copy of the clock needs a home too. `drawFrame` keeps `time` for the sponge, the fade and the pass, and after the split it would serve only `presentScene`. I would have `presentScene` take the double and convert it where it calls `drawFxPass`. The conversion is the same `static_cast<float>`, so the shader gets the same value. The window clear stays at its place in `drawFrame`, because it also sets the clear colour, and the logo's own clear may probably rely on that.

Nothing changes for callers: the signature, the return value of 0 and the resulting state are the same. A useful test runs two fresh `ShowState` records through the same clock values and notes, one drawn and one skipped, and compares all their fields after each frame. It should include 10.0 and a moment just after it, a frame that brings the distortion cue, and a quit that runs until `fadeFinished` is set. The existing picture tests should pass as they are, since the order of the GL work does not change.

@@ -14,6 +14,24 @@
 #include <GL/gl.h>
 
 namespace {
+
+bool logoShown(double t) { return t <= LOGO_END; }
+
+// The show's state for this picture: the sponge's cues, the closing fade and
+// the flash. Like stepAfterPicture the same for a drawn and a skipped frame.
+void stepBeforePicture(ShowState* show, double t, const FrameNotes& notes) {
+    const float time = static_cast<float>(t);
+    if (!logoShown(t)) advanceSponge(&show->sponge, &show->spongeRandom, time, notes);
+    if (updateFadeAndFlash(&show->post.screen, time, show->quitRequested, t - show->quitTime)) {
+        show->fadeFinished = true;
+    }
+}
+
+// The show's state for the next picture: the lens and the distortion.
+void stepAfterPicture(ShowState* show, double t, const FrameNotes& notes) {
+    settleLens(&show->post.screen, t);
+    stepDistortion(&show->post.distortion, cueHeard(DISTORTION_CUE, notes));
+}
 
 void drawOverlayShape(const OverlayShape& shape) {
     if (!shape.depthTest) glDisable(GL_DEPTH_TEST);
@@ -33,6 +51,20 @@
     if (!shape.depthTest) glEnable(GL_DEPTH_TEST);
 }
 
+// What a skipped frame leaves out of the target. The target is not cleared
+// here: the logo clears it, the sponge draws only its band and leaves the rest
+// to the overlay.
+void drawPassingScene(const SpongeCues& sponge, double t) {
+    if (logoShown(t)) {
+        // Nothing of a logo frame lasts: the next one clears the target, and
+        // from the logo's end on the transition's black covers it all, from
+        // the near plane, where no depth the cubes leave can hold it back.
+        drawCubeLogo(cubeLogo, t);
+    } else {
+        drawSpongeRays(sponge, static_cast<float>(t));
+    }
+}
+
 // Over the scene, one unit in front of the eye.
 void drawTransitionOverlay(double t) {
     TransitionOverlay overlay;
@@ -46,13 +78,22 @@
     glPopMatrix();
 }
 
+// Drawn in skipped frames too: they are cheap, and what they leave outside the
+// sponge's band lasts (the banner is blended over the stripe below the top bar
+// again in every frame).
+void drawLastingLayers(double t) {
+    drawTransitionOverlay(t);
+    if (bannerShown(t)) drawBanner();
+    drawScrollText(scrollText, t);
+}
+
 // The picture in sceneTarget reaches the window through the old-screen pass.
-void presentScene(const PostState& post, float t) {
+void presentScene(const PostState& post, double t) {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     gl.glUseProgram(fxProgram);
     glPushMatrix();
     bindTexture(sceneTarget, 1);
-    drawFxPass(post, t);
+    drawFxPass(post, static_cast<float>(t));
     glPopMatrix();
     gl.glUseProgram(0);
 }
@@ -60,39 +101,20 @@
 }  // namespace
 
 int drawFrame(ShowState* show, double t, const FrameNotes& notes, FramePicture picture) {
-    const float time = static_cast<float>(t);
     const bool drawn = picture == PICTURE_DRAWN;
+    stepBeforePicture(show, t, notes);
     if (drawn) {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // The target is not cleared here: the logo clears it, the sponge draws only
-    // its band and leaves the rest to the overlay.
     glViewport(0, 0, displayConfig.width, displayConfig.height);
     bind(sceneTarget, true);
-    if (t <= LOGO_END) {
-        // Nothing of a logo frame lasts: the next one clears the target, and
-        // from the logo's end on the transition's black covers it all, from
-        // the near plane, where no depth the cubes leave can hold it back.
-        if (drawn) drawCubeLogo(cubeLogo, t);
-    } else {
-        advanceSponge(&show->sponge, &show->spongeRandom, time, notes);
-        if (drawn) drawSpongeRays(show->sponge, time);
-    }
-    // Drawn in skipped frames too: they are cheap, and what they leave outside
-    // the sponge's band lasts (the banner is blended over the stripe below the
-    // top bar again in every frame).
-    drawTransitionOverlay(t);
-    if (bannerShown(t)) drawBanner();
-    drawScrollText(scrollText, t);
+    if (drawn) drawPassingScene(show->sponge, t);
+    drawLastingLayers(t);
     bind(sceneTarget, false);
 
-    if (updateFadeAndFlash(&show->post.screen, time, show->quitRequested, t - show->quitTime)) {
-        show->fadeFinished = true;
-    }
-    if (drawn) presentScene(show->post, time);
-    settleLens(&show->post.screen, t);
-    stepDistortion(&show->post.distortion, cueHeard(DISTORTION_CUE, notes));
+    if (drawn) presentScene(show->post, t);
+    stepAfterPicture(show, t, notes);
     return 0;
 }
